The control port tests repeat themselves so much that their intent is hard to see. The button's path and its expected window point are typed out again in test after test, as are the window size, the step commands and the wording of the duration range error. The same two assertions on an error reply are also written out twice, in slightly different ways. Please make the tests state each of these facts once and read as short sequences of actions. The commands sent, the values expected and the cases covered must stay as they are.

These tests drive the port with JSON commands and check its replies and the click counter. The checks are sound, but the facts behind them are scattered. The path Canvas/nextButton is spelled out six times across three tests. The point (370, 630) is written in the screen assertion, in a tap, in the down event and in the up event. It also appears in two disguised forms: the drag target (372, 632) and the mirrored tap at (370, 330).

The disguised forms are the real maintenance problem. If the button moved 10 window pixels to the right, six places would have to change. A reader would have to work out that 372 means the button plus 2, and that 330 is the window height 960 minus 630. The comment that explains where 370 and 630 come from sits inside the first test, so it does not help someone reading the drag test.

I want named constants for the window size, the button's path and the button's centre, placed above the fixture with the derivation comment beside them. The mirrored tap then becomes kWindowHeight - kButtonY, which evaluates to 330 as today, and the drag target becomes kButtonX + 2 and kButtonY + 2, which evaluates to 372 and 632. The expressions now say why each point was chosen.

I considered computing the centre from the placement offset and the canvas scale instead of writing 370 and 630. I decided against it, because the test would then repeat the layout arithmetic that it is meant to check, and a shared mistake could go unnoticed. A literal expectation with a comment showing 270 + 100 and 480 + 150 is a stronger check.

The window size belongs with these constants because SetUp and TearDown both depend on it. SetUp multiplies 540 and 960 by the pixel ratio, and TearDown restores 540 by 960. With a ratio of 2 the drawable is 1080 by 1920 both before and after, since the arithmetic is the same and only the operands get names. The SetUp comment no longer needs to state the size, so it only explains the ratio.

For the commands I add three small helpers to the fixture. SendButton sends a command that names the button by path, SendPoint sends a command with x and y, and Step sends a step of some seconds. Each one returns the whole reply from Send rather than a selected field. The first test prints the whole reply when the screen point is wrong, and a helper that returned only the object would lose that context.

I do not want a helper per command, such as separate tap, get, down and up functions. Those commands differ only in the command word, so passing that word keeps the set small and keeps the protocol's vocabulary visible in the tests. The drag stays a direct Send call, because it is the only drag among the commands built this way and its fields have a different shape.

The coordinates stay integers in SendPoint, so a tap at the button still serialises as x 370 and y 630, the same values the port receives now. The one place where the number type differs is the screen assertion, which compares against 370.0 and 630.0 today and against integers afterwards. The JSON library compares an integer with a floating-point number by value, so 370 equals 370.0 and the assertion is just as strict.

The error assertions are duplicated with a small difference. The inactive tap test subscripts the error field and converts it to a string, while the table test uses value with an empty default. The second form is better. If a reply had ok false but no error field, subscripting a const JSON object with a missing key would be invalid, whereas value gives an empty string, the search for "inactive" returns npos, and the test fails cleanly with the reply printed. ExpectError uses that form for both tests, and it also prints the reply when ok has the wrong value.

One cost of moving assertions into a function is that a failure is reported at the helper's line. That is acceptable here. The table loop already has SCOPED_TRACE with the offending line, and the inactive test calls the helper once, so the failing case remains easy to identify. The assertions are non-fatal, so the remaining table rows still run after a failure, as they do now.

In the table of absurd lines, three rows share the text about seconds from 0 to 3600, differing only in the command word. I put the common part in a local string, so the rows read "step" + range and "drag" + range, which gives exactly the same expected texts as now. That means the error member has to be a std::string, because a const char pointer taken from a temporary concatenation would dangle. The row with "slow" keeps its shorter expectation, since widening it would be a different check.

No new case is needed, because this is a restructuring and the existing checks are what pin it down. What I need to confirm is that they all survive: the tap still takes 2 frames, the click counts stay 1 and 2, the mirrored tap leaves the count at 2, and a step of 0.05 seconds still runs 3 frames after the bad lines. The suite should be run at both pixel ratios, because the window constants feed the drawable size in SetUp.

@@ -19,13 +19,24 @@
 
 namespace {
 
+// The window's size in window pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// The button every test works on, and its centre in window pixels from the top-left.
+// Canvas units are half a window pixel here (1080 wide over 540): (200, -300) from the
+// window's centre is (270 + 100, 480 + 150) from its top-left.
+constexpr const char* kButton = "Canvas/nextButton";
+constexpr int kButtonX = 370;
+constexpr int kButtonY = 630;
+
 class ControlPortTest : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
         Input::Reset();
-        // A 540×960 window; its drawable is `ratio` times larger on a high-DPI screen.
+        // The window's drawable is `ratio` times larger on a high-DPI screen.
         const float ratio = GetParam();
-        Screen::SetSize(static_cast<int>(540 * ratio), static_cast<int>(960 * ratio));
+        Screen::SetSize(static_cast<int>(kWindowWidth * ratio), static_cast<int>(kWindowHeight * ratio));
         port_.SetPixelRatio(ratio);
         {
             const World::BuildScope scope(world_);
@@ -38,8 +49,12 @@
             GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         }
     }
-    void TearDown() override { Screen::SetSize(540, 960); }
+    void TearDown() override { Screen::SetSize(kWindowWidth, kWindowHeight); }
 
+    // Each of these returns the whole reply.
+    json SendButton(const char* cmd) { return Send({{"cmd", cmd}, {"path", kButton}}); }
+    json SendPoint(const char* cmd, int x, int y) { return Send({{"cmd", cmd}, {"x", x}, {"y", y}}); }
+    json Step(double seconds) { return Send({{"cmd", "step"}, {"seconds", seconds}}); }
     json Send(const json& cmd) { return SendLine(cmd.dump()); }
     json SendLine(const std::string& line) {
         replies_.clear();
@@ -52,6 +67,11 @@
         EXPECT_EQ(replies_.size(), 1u) << line;
         return replies_.empty() ? json() : json::parse(replies_.back());
     }
+    // The reply refuses the command, with `part` somewhere in its error.
+    static void ExpectError(const json& reply, const std::string& part) {
+        EXPECT_EQ(reply["ok"], false) << reply;
+        EXPECT_NE(reply.value("error", "").find(part), std::string::npos) << reply;
+    }
 
     World world_;
     ManualClock clock_;
@@ -63,50 +83,47 @@
 };
 
 TEST_P(ControlPortTest, TapsLandWhereTheDumpSaysTheObjectIs) {
-    const json got = Send({{"cmd", "get"}, {"path", "Canvas/nextButton"}});
-    // Canvas units are half a window pixel here (1080 wide over 540): (200, -300) from the
-    // centre is (270 + 100, 480 + 150) from the top-left.
-    EXPECT_EQ(got["object"]["screen"], json::array({370.0, 630.0})) << got;
+    const json got = SendButton("get");
+    EXPECT_EQ(got["object"]["screen"], json::array({kButtonX, kButtonY})) << got;
     EXPECT_EQ(got["object"]["interactable"], true);
 
-    EXPECT_EQ(Send({{"cmd", "tap"}, {"path", "Canvas/nextButton"}})["frames"], 2);
+    EXPECT_EQ(SendButton("tap")["frames"], 2);
     EXPECT_EQ(clicks_, 1);
-    Send({{"cmd", "tap"}, {"x", 370}, {"y", 630}});
+    SendPoint("tap", kButtonX, kButtonY);
     EXPECT_EQ(clicks_, 2);
-    Send({{"cmd", "tap"}, {"x", 370}, {"y", 330}});  // mirrored in y: misses
+    SendPoint("tap", kButtonX, kWindowHeight - kButtonY);  // mirrored in y: misses
     EXPECT_EQ(clicks_, 2);
 }
 
 TEST_P(ControlPortTest, DragAndRawPointerEventsUseTheSamePoints) {
     // Press on the button, leave it and come back: still a click, once released.
-    Send({{"cmd", "drag"}, {"from", "Canvas/nextButton"}, {"to", json::array({372, 632})}, {"seconds", 0.1}});
+    Send({{"cmd", "drag"}, {"from", kButton}, {"to", json::array({kButtonX + 2, kButtonY + 2})}, {"seconds", 0.1}});
     EXPECT_EQ(clicks_, 1);
-    Send({{"cmd", "down"}, {"x", 370}, {"y", 630}});
-    Send({{"cmd", "step"}, {"seconds", 0.05}});
-    Send({{"cmd", "up"}, {"x", 370}, {"y", 630}});
-    Send({{"cmd", "step"}, {"seconds", 0.05}});
+    SendPoint("down", kButtonX, kButtonY);
+    Step(0.05);
+    SendPoint("up", kButtonX, kButtonY);
+    Step(0.05);
     EXPECT_EQ(clicks_, 2);
 }
 
 TEST_P(ControlPortTest, InactiveObjectsAreGotButNotDumpedOrTapped) {
-    world_.Find("Canvas/nextButton")->SetActive(false);
-    EXPECT_EQ(Send({{"cmd", "get"}, {"path", "Canvas/nextButton"}})["object"]["active"], false);
+    world_.Find(kButton)->SetActive(false);
+    EXPECT_EQ(SendButton("get")["object"]["active"], false);
     EXPECT_EQ(Send({{"cmd", "dump"}, {"path", "Canvas"}})["objects"][0]["children"], json::array());
-    const json tap = Send({{"cmd", "tap"}, {"path", "Canvas/nextButton"}});
-    EXPECT_EQ(tap["ok"], false);
-    EXPECT_NE(tap["error"].get<std::string>().find("inactive"), std::string::npos) << tap;
+    ExpectError(SendButton("tap"), "inactive");
 }
 
 // Lines a tool should not send: each gets one error reply, nothing runs, and the port goes on.
 TEST_P(ControlPortTest, AbsurdLinesGetOneErrorAndChangeNothing) {
+    const std::string range = " needs \"seconds\" from 0 to 3600";
     const struct {
         std::string line;
-        const char* error;  // a part of the error
+        std::string error;  // a part of the error
     } cases[] = {
         {"{\"cmd\":\"get\",\"path\":\"Canvas/\xff\xfe\"}", "not a JSON object"},
-        {R"({"cmd":"step","seconds":30000000})", "step needs \"seconds\" from 0 to 3600"},
-        {R"({"cmd":"step","seconds":-1})", "step needs \"seconds\" from 0 to 3600"},
-        {R"({"cmd":"drag","from":[0,0],"to":[9,9],"seconds":2e7})", "drag needs \"seconds\" from 0 to 3600"},
+        {R"({"cmd":"step","seconds":30000000})", "step" + range},
+        {R"({"cmd":"step","seconds":-1})", "step" + range},
+        {R"({"cmd":"drag","from":[0,0],"to":[9,9],"seconds":2e7})", "drag" + range},
         {R"({"cmd":"drag","from":[0,0],"to":[9,9],"seconds":"slow"})", "drag needs \"seconds\""},
         {R"({"cmd":"clock","advance":1e300})", "years 1 to 9999"},
         {R"({"cmd":"clock","set":"2026-12-22T10:00:00+99999999:00"})", "clock set wants"},
@@ -115,12 +132,10 @@
     const std::int64_t before = clock_.UtcMillis();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const json reply = SendLine(c.line);
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply;
+        ExpectError(SendLine(c.line), c.error);
     }
     EXPECT_EQ(clock_.UtcMillis(), before);
-    EXPECT_EQ(Send({{"cmd", "step"}, {"seconds", 0.05}})["frames"], 3);
+    EXPECT_EQ(Step(0.05)["frames"], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatios, ControlPortTest, ::testing::Values(1.f, 2.f));
